The aberration tests mostly feed the computation well-formed input. Its documented behaviour at the edges is barely pinned: a system with no surfaces or no wavelengths, beams all below the axis, beam lists that are empty, unsorted, repeated or all zero, two beams at the same field value in the distortion view, and ray counts around the minimum of 51 points. The meridional pass flags of a vignetted fan and the on-axis point of a distortion curve also need explicit checks. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The contract I want to pin is already written down in the header of the aberration computation. `Compute` answers 0 when there are no surfaces or wavelengths, or when the distortion view has fewer than two distinct beams. `DistortionFieldRange` and `FanPointCount` state their rules just as exactly. The tests around these functions sample the middle of each rule and leave most of its edges alone, so the gap is in the checks and not in the program.

The point counts show this best. The present lines ask for 5 and 100 rays: 5 is far below the minimum and 100 is far above it. An implementation that switched over at 60 instead of 51 would still pass. The documented fan rule is 2 floor(n / 2) + 1 with a floor of 51, and the distortion rule is 2 floor(n / 2) with the same floor, so the interesting inputs are those from 49 to 53.

Working them through, 50 and 51 rays both give a fan of exactly 51 points, and 52 and 53 rays both give 53. For the distortion field, 51 rays round down to 50 and are lifted to 51, while 52 and 53 rays both give 52. I also pass 0 and -7, because a count without meaning should still give the minimum. I compare with `kAberrationMinimumPoints` there, since the minimum is what that loop is about, and keep plain numbers just above it.

For the field range, the nearby checks reject a single beam and two equal beams. They say nothing about a list with no beams at all, or about two beams both at 0. Both have fewer than two distinct values, so both must answer 0. The `range` helper can express the empty list directly: `Mem` built with zero columns simply holds no cells.

The sign rule needs inputs from the negative side. For -5 and -20 the documented result is -20 to -5, because all beams have one sign and none is 0. An implementation that took magnitudes first would give 5 to 20, and the new check catches that. For -20 and 0 the zero makes the field symmetric, so the result is -20 to 20. I add an unsorted list with a repeated value as well, 20, 5, 10, 5, which must give 5 to 20 and so rules out taking the first and last entries as they stand.

I also want the negative case checked through a whole run, because a correct range is of little use if the curve ignores it. The hand-built triplet with beams at -14 and -20 degrees serves for that. The run must report `fieldFirst` as -20 and `fieldLast` as -14, and each abscissa must be below zero. I check only the sign of the abscissae, because they are in the units shown to the user and a numeric comparison would tie this test to that scaling. I considered comparing the distortion values with those of the mirrored positive beams, but that would depend on how closely the chief-ray solve repeats itself, which is a separate question.

For the case with nothing to compute I use two systems: a default-constructed one, which has no surfaces, and a copy of the example triplet whose `Spectrum` has been cleared. Both must answer 0 in the transverse, wave and distortion views. I assert the surface count and the wavelength count first, so the test cannot quietly stop exercising these cases if a default changes. The same run object then computes the intact triplet and must answer 1, which shows that a refusal does not leave the computation unusable. I do not check message boxes here, because the header ties the warning to the beam case and promises nothing clear about the other two.

The distortion warning is currently checked with the mirror example as it is read. Two beams at the same value are a different way into the same refusal: the list has two entries, so a guard that counted entries instead of distinct values would let it through to a field of zero width. I set both beams to 3 degrees, prepare the system again and expect one more box captioned "Warning", an answer of 0 and still no result block. I take the box count after the preparation, so the check concerns `Compute` alone.

In the vignetted fan, the loop decides `inside` from `FirstValues`, the meridional values, but compares it with `PassFlags`, which belong to the sagittal fan once both passes are done. That works only because the axial point of this mirror is symmetric, and it leaves `FirstPassFlags` untested in this loop. I keep the existing comparison and add the one for the meridional flags. I also require the sagittal value to match the meridional one, so that a stopped ray keeps its landing point in both curves.

The symmetric system has an edge case that its loop covers without saying so. Its field runs from -5 to 5, so the middle of the curve is the axis, where the relative distortion has a paraxial height of zero to divide by. The loop expects zero at every point, but nothing shows that the axis is among those points. Checking that the middle abscissa is 0 within `kGeometry` makes that explicit, and a later change of the sampling cannot drop the point unnoticed.

One alternative would be a single table-driven test for every edge case. I prefer to place each check beside the rule it extends, because the set-ups differ widely and a failure then points at the rule that broke. Only the whole-run negative field and the refusals need tests of their own.

The checks rest on the documented rules and on the symmetry of the examples, and the program itself stays as it is. The new floating-point comparisons reuse `kGeometry`, and the comparisons of field limits are exact because the limits are the beam values themselves.

@@ -234,6 +234,9 @@
   // Beams 0 and 5 straddle the axis: the field runs from -5 to 5.
   EXPECT_EQ(run.fieldFirst, -5.0);
   EXPECT_EQ(run.fieldLast, 5.0);
+  // The middle point is the axis itself, where the relative distortion has no paraxial
+  // height to divide by: it must read 0 like the rest.
+  EXPECT_NEAR(Value(run.Abscissae, 0, run.PointCounts.data[0] / 2), 0.0, kGeometry);
   for (int i = 0; i < run.PointCounts.data[0]; ++i) {
     EXPECT_NEAR(Value(run.FirstValues, 0, i), 0.0, kSymmetric);
     EXPECT_NEAR(Value(run.SecondValues, 0, i), 0.0, kSymmetric);
@@ -241,6 +244,43 @@
   // No distortion anywhere: plotted from -1 % to 1 %.
   EXPECT_EQ(run.DistorMin, -1.0);
   EXPECT_EQ(run.DistorMax, 1.0);
+}
+
+TEST_F(Aberrations, DistortionOfBeamsBelowTheAxisStaysBelowIt) {
+  // Beams of one sign, none on the axis: the field runs from the smallest to the largest
+  // of them, whatever their order, and does not cross the axis.
+  TOpticalSystem system;
+  BuildTriplet(system);
+  SetFields(system, {-14.0, -20.0});
+  Ready(system);
+  ASSERT_EQ(system.UpdatePupils(0.0, 0.0), 1);
+  TAberrationComputation run;
+  run.ViewMode = kViewDistortion;
+  ASSERT_EQ(run.Compute(system), 1);
+  EXPECT_EQ(run.fieldFirst, -20.0);
+  EXPECT_EQ(run.fieldLast, -14.0);
+  for (int i = 0; i < run.PointCounts.data[0]; ++i)
+    EXPECT_LT(Value(run.Abscissae, 0, i), 0.0) << i;
+}
+
+TEST_F(Aberrations, NothingToComputeAnswersZeroInEveryView) {
+  TOpticalSystem whole;
+  ASSERT_EQ(whole.ReadFile(ExamplePath("cooke_triplet.os"), 0), 1);
+  TOpticalSystem noSurfaces;
+  ASSERT_EQ(noSurfaces.SurfaceCount(), 0);
+  TOpticalSystem noWavelengths(whole);
+  noWavelengths.info.Spectrum.Clear();
+  ASSERT_EQ(noWavelengths.info.WavelengthCount(), 0);
+  for (int view : {kViewTransverse, kViewWave, kViewDistortion}) {
+    SCOPED_TRACE(view);
+    TAberrationComputation run;
+    run.ViewMode = view;
+    run.BeamIndex = 0;
+    EXPECT_EQ(run.Compute(noSurfaces), 0);
+    EXPECT_EQ(run.Compute(noWavelengths), 0);
+    // The refusals leave the computation fit for a system that has both.
+    EXPECT_EQ(run.Compute(whole), 1);
+  }
 }
 
 TEST_F(Aberrations, RunLeavesPupilRecordsAndIndicesAsFound) {
@@ -328,6 +368,10 @@
   for (int i = 0; i < 51; ++i) {
     const bool inside = std::fabs(Value(run.FirstValues, 0, i)) <= 1e-4;
     EXPECT_EQ(run.PassFlags.data[i], inside ? 1 : 0) << i;
+    // The meridional fan has flags of its own; on the axis both fans lose the same rays,
+    // and both keep the landing points of the stopped ones.
+    EXPECT_EQ(run.FirstPassFlags.data[i], inside ? 1 : 0) << i;
+    EXPECT_NEAR(Value(run.SecondValues, 0, i), Value(run.FirstValues, 0, i), kGeometry) << i;
     stopped += inside ? 0 : 1;
   }
   EXPECT_GT(stopped, 40);
@@ -338,6 +382,16 @@
   EXPECT_EQ(FanPointCount(100), 101);
   EXPECT_EQ(DistortionPointCount(5), 51);
   EXPECT_EQ(DistortionPointCount(100), 100);
+  // Up to 51 rays, and for counts that mean nothing, the minimum holds.
+  for (int rays : {-7, 0, 1, 49, 50, 51}) {
+    EXPECT_EQ(FanPointCount(rays), kAberrationMinimumPoints) << rays;
+    EXPECT_EQ(DistortionPointCount(rays), kAberrationMinimumPoints) << rays;
+  }
+  // Just above it a fan is odd, with a point at the pupil's centre, and the field even.
+  EXPECT_EQ(FanPointCount(52), 53);
+  EXPECT_EQ(FanPointCount(53), 53);
+  EXPECT_EQ(DistortionPointCount(52), 52);
+  EXPECT_EQ(DistortionPointCount(53), 52);
 }
 
 TEST(AberrationCounts, DistortionFieldCoversEveryBeam) {
@@ -358,6 +412,20 @@
   EXPECT_EQ(last, 10.0);
   EXPECT_EQ(range({7.0}, first, last), 0);
   EXPECT_EQ(range({4.0, 4.0}, first, last), 0);
+  // No beams at all, or all of them on the axis, span no field either.
+  EXPECT_EQ(range({}, first, last), 0);
+  EXPECT_EQ(range({0.0, 0.0}, first, last), 0);
+  // Neither the order of the beams nor a repeated one matters.
+  ASSERT_EQ(range({20.0, 5.0, 10.0, 5.0}, first, last), 1);
+  EXPECT_EQ(first, 5.0);
+  EXPECT_EQ(last, 20.0);
+  // Below the axis the field keeps its sign; a beam on the axis makes it symmetric.
+  ASSERT_EQ(range({-5.0, -20.0}, first, last), 1);
+  EXPECT_EQ(first, -20.0);
+  EXPECT_EQ(last, -5.0);
+  ASSERT_EQ(range({-20.0, 0.0}, first, last), 1);
+  EXPECT_EQ(first, -20.0);
+  EXPECT_EQ(last, 20.0);
 }
 
 TEST_F(Aberrations, DistortionWithOneBeamWarnsAndKeepsTheResults) {
@@ -368,6 +436,14 @@
   const std::size_t boxes = BoxCount();
   EXPECT_EQ(run.Compute(system), 0);
   ASSERT_EQ(BoxCount(), boxes + 1);
+  EXPECT_EQ(Boxes().boxes.back().caption, "Warning");
+  EXPECT_EQ(run.FirstValues.data, nullptr);
+  // Two beams at one field value are no more than one beam: the same warning again.
+  SetFields(system, {3.0, 3.0});
+  Ready(system);
+  const std::size_t boxesBefore = BoxCount();
+  EXPECT_EQ(run.Compute(system), 0);
+  ASSERT_EQ(BoxCount(), boxesBefore + 1);
   EXPECT_EQ(Boxes().boxes.back().caption, "Warning");
   EXPECT_EQ(run.FirstValues.data, nullptr);
 }
